The paste tests check chosen nodes and links, but rarely whether the view a paste leaves behind is sound: no element or relationship shown twice, no dangling connection, each pasted node nested only through a relationship with its container. We also have no check of pasted notes, of pasting one copy several times, of duplicating linked nodes, or of a target that already shows part of the copy.

Please cover those cases, apply the soundness check across the main paste tests, and check that pasting leaves the originals untouched. Test coverage only; paste behaviour must not change.

The paste tests I touch each look at a few selected facts. The test that pastes into another view compares the pasted ids, the element count and the relationship count. The test that pastes into the same view counts nodes and then reads the copies by name. Those are good checks, but a paste could show a relationship twice, or nest a node through a relationship that joins two other elements, and several of these tests would still pass.

What is missing is a statement of what must hold after a paste in general. I put that in expect_intact, which takes the document, the target view and the PasteResult. The view must show every element and every relationship at most once, it must have no dangling connection and no cycle of parents, and each pasted id must name an existing element that the view shows. If a pasted node has a parent, the view must show that parent, and the nesting must be a relationship between the two.

The nesting check accepts both directions. A lane holds its task through an Assignment from the container, whereas a table in a database is the source of a Realization to its container. The test for pasted nodes taking the container under them covers both, so a check that fixed the direction would fail on correct behaviour. I also leave a node without a parent alone, because the question there is only whether it is shown.

I considered a wrapper that calls paste_selection and then checks the result. It would hide the arguments that distinguish these tests, namely the target index, the duplicate flag, the offset, the routing and the snapping flag. A separate call after the paste keeps the paste itself readable and adds one line per test. Diagram already offers shown_elements, connection_relationships, has_dangling_connection and first_members_of_parent_cycles, so the helper needs little logic of its own.

The second need is to see that the originals stay as they were. The test that pastes after a cut has two loops that compare every earlier node and connection with the current ones, dereferencing each lookup directly. I move that comparison into expect_still_shown, which first asserts that the record is still there, so a lost node gives a failure instead of a null dereference. The same-view test then uses it too, with a Diagram taken before the paste in place of the bare node count.

For a paste into another view the expectation is stronger, since the source view should not change at all. There I compare the whole Diagram with a copy taken beforehand. Its equality ignores the caches, so the lookups made in between cannot disturb the comparison.

Repeated pasting deserves a test of its own, because paste_offset and paste_selection have to work together there. Take A at (0, 0), B at (200, 0) and a Flow between them with a bendpoint at (170, 200). The first paste into the empty second view has offset (0, 0) and reuses A, B and the Flow. The second has offset (40, 40), so the new A lies at (40, 40), the new B at (240, 40) and the bendpoint of the new link at (210, 240). The third continues at 80.

In the same loop I check the totals in the model. After the three rounds it holds 2, 4 and 6 elements, and 1, 2 and 3 relationships. This catches a paste that reuses an element already shown as well as one that makes a new link where the old one should serve. The nodes are 60 high and the step is 40, so the centre of each new node falls below the previous one, and no container rule comes into play.

The cut test gets a similar continuation. Its first paste puts the same elements back at offset (0, 0). Pasting that copy once more must now give (40, 40) and four extra nodes, while all earlier nodes and connections remain equal to those before the cut. Under the present lines the test ends as soon as the originals are back, so it says nothing about the next paste.

Duplicating is where links and notes meet. I duplicate A and B, joined by a Flow, together with one note, and leave out C, which B triggers. The model starts with two relationships and must end with three: the new Flow counts, and no Triggering from the new B to C may appear. The note at (0, 200) must be appended at index 1 with its rectangle at (40, 240).

For notes and view references in another view, I give the target one of each beforehand. Selecting the first and the third of three notes and one reference must give indexes 1 and 2 for the notes and 1 for the reference. With offset (30, 50), the note from (0, 0) lands at (30, 50). The result is compared as a whole SelectionSet, so an index that is wrong or superfluous in any of its lists makes the comparison fail. The reference points to a third view, because a reference to the target itself is a different case.

The last new case is a target that already shows A but not B. The header says that elements the view does not show yet are reused and that others become " (kopie)" elements, so the choice is made per element. The pasted nodes must therefore be a new "A (kopie)" and the existing B, joined by a Flow that is not the original one. I do not state what happens to the original Flow beyond what expect_intact requires, as that belongs to how a reused element links up with what is already there.

The helper also runs in the loop over the notations, before the skipped cases continue. A skipped node gives an empty list of pasted ids, so there only the checks on the view itself apply, and they hold for an empty view. In the ERD, refused-nesting and recreated-element tests the helper comes on top of the specific expectations, which all stay.

All of this rests on the documented behaviour of the paste and on what the existing expectations already establish, so it should pass with the program as it stands. Two limits remain deliberate. The repeated paste does not check the name of the third copy, because nothing here settles whether repeated copies are numbered. The helper does not check that a container encloses its nested nodes either, since that is a matter of geometry and margins and belongs to tests of the view itself.

@@ -40,6 +40,45 @@
 };
 
 SelectionSet nodes(std::vector<RecordId> ids) { return SelectionSet{std::move(ids), {}, {}}; }
+
+// What holds of the target view after a paste: it shows each element and relationship once,
+// every connection has both its ends, and a pasted node that is nested is so through a
+// relationship between itself and a container the view shows.
+void expect_intact(const Document& document, const Diagram& view, const PasteResult& result) {
+  const Model& model = document.model;
+  EXPECT_EQ(view.shown_elements().size(), view.nodes.size());
+  const std::vector<RecordId> links = view.connection_relationships();
+  EXPECT_EQ(IdSet(links.begin(), links.end()).size(), links.size());
+  EXPECT_FALSE(view.has_dangling_connection(model));
+  EXPECT_TRUE(view.first_members_of_parent_cycles().empty());
+  for (const RecordId& id : result.pasted.nodes) {
+    SCOPED_TRACE(id.to_text());
+    EXPECT_TRUE(model.element(id));
+    const Node* node = view.node(id);
+    ASSERT_TRUE(node);
+    if (!node->parent) continue;
+    EXPECT_TRUE(view.has_node(*node->parent));
+    ASSERT_TRUE(node->nesting);
+    const Relationship* nesting = model.relationship(*node->nesting);
+    ASSERT_TRUE(nesting);
+    // From the container to the node, or (a table in its database) the other way round.
+    const bool from_parent = nesting->source == *node->parent && nesting->target == id;
+    const bool to_parent = nesting->source == id && nesting->target == *node->parent;
+    EXPECT_TRUE(from_parent || to_parent);
+  }
+}
+
+// Every node and connection of `before` is in `now`, unchanged.
+void expect_still_shown(const Diagram& before, const Diagram& now) {
+  for (const Node& n : before.nodes) {
+    ASSERT_TRUE(now.node(n.element));
+    EXPECT_EQ(*now.node(n.element), n);
+  }
+  for (const Connection& c : before.connections) {
+    ASSERT_TRUE(now.connection(c.relationship));
+    EXPECT_EQ(*now.connection(c.relationship), c);
+  }
+}
 
 // A group holding a process that holds another, a process beside the group joined to the
 // inner one with a bent Triggering, and a process outside the selection.
@@ -144,7 +183,10 @@
   // The target view already shows the far process: the reused beside gets its link to it.
   f.target().nodes.push_back(Node{f.far, box(900, 500), {}, {}, {}, {}});
 
+  const Diagram source = f.view();
   const PasteResult pasted = paste_selection(f.document, 1, *copy, false, {0, 0}, Routing::Orthogonal, false);
+  expect_intact(f.document, f.target(), pasted);
+  EXPECT_EQ(f.view(), source);
   EXPECT_EQ(pasted.skipped, 0u);
   EXPECT_EQ(pasted.pasted.nodes, (std::vector<RecordId>{f.group, f.beside, f.outer, f.inner}));
   EXPECT_EQ(f.document.model.elements.size(), elements);
@@ -173,12 +215,14 @@
   f.document.model.relationship_mut(f.trigger)->raci = Raci::Responsible;
   auto copy = copy_selection(f.document, f.view(), nodes({f.group, f.beside}));
   ASSERT_TRUE(copy);
-  const std::size_t nodes_before = f.view().nodes.size();
+  const Diagram before = f.view();
   const Point offset = paste_offset(*copy, f.document, f.view());
   const PasteResult pasted = paste_selection(f.document, 0, *copy, false, offset, Routing::Straight, false);
 
   ASSERT_EQ(pasted.pasted.nodes.size(), 4u);
-  EXPECT_EQ(f.view().nodes.size(), nodes_before + 4);
+  EXPECT_EQ(f.view().nodes.size(), before.nodes.size() + 4);
+  expect_intact(f.document, f.view(), pasted);
+  expect_still_shown(before, f.view());
   const Element& outer_copy = f.named("Buiten (kopie)");
   EXPECT_EQ(outer_copy.kind, ElementType::Process);
   EXPECT_EQ(outer_copy.documentation, "Uitleg");
@@ -227,8 +271,16 @@
   EXPECT_EQ(f.document.model, before.model);
   // The same nodes and connections again; the far process is last now, its link reconnected.
   EXPECT_EQ(f.view().nodes.size(), before.diagrams[0].nodes.size());
-  for (const Node& n : before.diagrams[0].nodes) EXPECT_EQ(*f.view().node(n.element), n);
-  for (const Connection& c : before.diagrams[0].connections) EXPECT_EQ(*f.view().connection(c.relationship), c);
+  expect_still_shown(before.diagrams[0], f.view());
+
+  // Pasted once more, the same copy makes new elements, one step from the ones put back.
+  const Point again = paste_offset(*copy, f.document, f.view());
+  EXPECT_EQ(again, (Point{40, 40}));
+  const PasteResult second = paste_selection(f.document, 0, *copy, false, again, Routing::Straight, false);
+  expect_intact(f.document, f.view(), second);
+  EXPECT_EQ(second.pasted.nodes.size(), 4u);
+  EXPECT_EQ(f.view().nodes.size(), before.diagrams[0].nodes.size() + 4);
+  expect_still_shown(before.diagrams[0], f.view());
 }
 
 TEST(PasteSelection, DuplicateAlwaysMakesNewElements) {
@@ -243,6 +295,117 @@
   EXPECT_EQ(f.document.model.element(pasted.pasted.nodes[0])->name, "A (kopie)");
   EXPECT_EQ(f.target().nodes[0].rect, box(40, 40));
   EXPECT_TRUE(copy->paste_counts.empty());
+}
+
+// One copy pasted three times into another view: the first paste reuses the elements and their
+// link, each later one makes new elements with a link of their own, one step further.
+TEST(PasteSelection, PastedAgainItMakesNewElementsOneStepFurther) {
+  TwoViews f;
+  const RecordId a = f.node(ElementType::Process, "A", box(0, 0));
+  const RecordId b = f.node(ElementType::Process, "B", box(200, 0));
+  const RecordId flow = f.connect(RelationshipType::Flow, a, b, Routing::Manual);
+  f.view().connection_mut(flow)->bendpoints = {{170, 200}};
+  const Diagram source = f.view();
+  auto copy = copy_selection(f.document, f.view(), nodes({a, b}));
+  ASSERT_TRUE(copy);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const float step = 40.0f * static_cast<float>(round);
+    const Point offset = paste_offset(*copy, f.document, f.target());
+    EXPECT_EQ(offset, (Point{step, step}));
+    const PasteResult pasted = paste_selection(f.document, 1, *copy, false, offset, Routing::Straight, false);
+    expect_intact(f.document, f.target(), pasted);
+    ASSERT_EQ(pasted.pasted.nodes.size(), 2u);
+    const RecordId first = pasted.pasted.nodes[0];
+    const RecordId second = pasted.pasted.nodes[1];
+    EXPECT_EQ(first == a, round == 0);
+    EXPECT_EQ(second == b, round == 0);
+    EXPECT_EQ(f.target().node(first)->rect, box(step, step));
+    EXPECT_EQ(f.target().node(second)->rect, box(200 + step, step));
+    const auto link = find_relationship(f.document.model, RelationshipType::Flow, first, second);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link == flow, round == 0);
+    ASSERT_TRUE(f.target().connection(*link));
+    EXPECT_EQ(f.target().connection(*link)->bendpoints, (std::vector<Point>{{170 + step, 200 + step}}));
+    EXPECT_EQ(f.document.model.elements.size(), 2 * (round + 1));
+    EXPECT_EQ(f.document.model.relationships.size(), round + 1);
+  }
+  EXPECT_EQ(f.view(), source);
+}
+
+// A duplicate of two linked nodes and a note: new elements joined by a new link, no link to the
+// node left out, and the note appended.
+TEST(PasteSelection, DuplicateTakesLinksAndNotesAlong) {
+  TwoViews f;
+  const RecordId a = f.node(ElementType::Process, "A", box(0, 0));
+  const RecordId b = f.node(ElementType::Process, "B", box(200, 0));
+  const RecordId c = f.node(ElementType::Process, "C", box(400, 0));
+  f.connect(RelationshipType::Flow, a, b);
+  f.connect(RelationshipType::Triggering, b, c);
+  f.view().notes.push_back(Note{box(0, 200), "N"});
+  const Diagram before = f.view();
+  const auto copy = copy_selection(f.document, f.view(), SelectionSet{{a, b}, {0}, {}});
+  ASSERT_TRUE(copy);
+  const PasteResult pasted = paste_selection(f.document, 0, *copy, true, {40, 40}, Routing::Straight, false);
+  expect_intact(f.document, f.view(), pasted);
+  expect_still_shown(before, f.view());
+  ASSERT_EQ(pasted.pasted.nodes.size(), 2u);
+  const RecordId a_copy = pasted.pasted.nodes[0];
+  const RecordId b_copy = pasted.pasted.nodes[1];
+  EXPECT_EQ(pasted.pasted, (SelectionSet{{a_copy, b_copy}, {1}, {}}));
+  const auto link = find_relationship(f.document.model, RelationshipType::Flow, a_copy, b_copy);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(f.view().connection(*link));
+  EXPECT_FALSE(find_relationship(f.document.model, RelationshipType::Triggering, b_copy, c));
+  EXPECT_EQ(f.document.model.relationships.size(), 3u);
+  ASSERT_EQ(f.view().notes.size(), 2u);
+  EXPECT_EQ(f.view().notes[0], before.notes[0]);
+  EXPECT_EQ(f.view().notes[1], (Note{box(40, 240), "N"}));
+}
+
+TEST(PasteSelection, AppendsNotesAndViewReferencesBehindThoseOfTheTarget) {
+  TwoViews f;
+  f.document.diagrams.push_back(Diagram("Derde"));
+  const RecordId third = f.document.diagrams.back().id;
+  f.view().notes.push_back(Note{box(0, 0), "Een"});
+  f.view().notes.push_back(Note{box(0, 100), "Twee"});
+  f.view().notes.push_back(Note{box(0, 200), "Drie"});
+  f.view().view_refs.push_back(ViewRef{third, box(400, 0)});
+  f.target().notes.push_back(Note{box(900, 0), "Al hier"});
+  f.target().view_refs.push_back(ViewRef{f.view().id, box(900, 200)});
+  const auto copy = copy_selection(f.document, f.view(), SelectionSet{{}, {0, 2}, {0}});
+  ASSERT_TRUE(copy);
+  const PasteResult pasted = paste_selection(f.document, 1, *copy, false, {30, 50}, Routing::Straight, false);
+  EXPECT_EQ(pasted.pasted, (SelectionSet{{}, {1, 2}, {1}}));
+  EXPECT_EQ(pasted.skipped, 0u);
+  ASSERT_EQ(f.target().notes.size(), 3u);
+  EXPECT_EQ(f.target().notes[0], (Note{box(900, 0), "Al hier"}));
+  EXPECT_EQ(f.target().notes[1], (Note{box(30, 50), "Een"}));
+  EXPECT_EQ(f.target().notes[2], (Note{box(30, 250), "Drie"}));
+  ASSERT_EQ(f.target().view_refs.size(), 2u);
+  EXPECT_EQ(f.target().view_refs[1], (ViewRef{third, box(430, 50)}));
+}
+
+// Reuse is decided per element: the one the target view shows is copied, the other is reused,
+// and a new link joins the two.
+TEST(PasteSelection, CopiesOnlyTheElementsTheTargetAlreadyShows) {
+  TwoViews f;
+  const RecordId a = f.node(ElementType::Process, "A", box(0, 0));
+  const RecordId b = f.node(ElementType::Process, "B", box(200, 0));
+  const RecordId flow = f.connect(RelationshipType::Flow, a, b);
+  f.target().nodes.push_back(Node{a, box(0, 300), {}, {}, {}, {}});
+  const auto copy = copy_selection(f.document, f.view(), nodes({a, b}));
+  ASSERT_TRUE(copy);
+  const PasteResult pasted = paste_selection(f.document, 1, *copy, false, {0, 0}, Routing::Straight, false);
+  expect_intact(f.document, f.target(), pasted);
+  const RecordId a_copy = f.named("A (kopie)").id;
+  EXPECT_EQ(pasted.pasted.nodes, (std::vector<RecordId>{a_copy, b}));
+  EXPECT_EQ(f.document.model.elements.size(), 3u);
+  EXPECT_EQ(f.target().node(a)->rect, box(0, 300));
+  const auto link = find_relationship(f.document.model, RelationshipType::Flow, a_copy, b);
+  ASSERT_TRUE(link);
+  EXPECT_NE(*link, flow);
+  EXPECT_TRUE(f.target().connection(*link));
 }
 
 struct ShapeCase {
@@ -294,6 +457,7 @@
     ASSERT_TRUE(copy);
     const PasteResult pasted = paste_selection(f.document, 1, *copy, false, {0, 0}, Routing::Straight, false);
     EXPECT_EQ(pasted.skipped, c.skipped ? 1u : 0u);
+    expect_intact(f.document, f.target(), pasted);
     if (c.skipped) {
       EXPECT_TRUE(f.target().nodes.empty());
       EXPECT_TRUE(pasted.pasted.empty());
@@ -328,6 +492,7 @@
   ASSERT_TRUE(copied_server);
   EXPECT_FALSE(copied_server->parent);
   EXPECT_EQ(f.view().connections.size(), 1u);
+  expect_intact(f.document, f.view(), pasted);
   // The reference to the view itself stays out; the other comes along, shifted.
   EXPECT_EQ(pasted.pasted.view_refs, (std::vector<std::size_t>{2}));
   EXPECT_EQ(f.view().view_refs[2], (ViewRef{f.target().id, box(1100, 0)}));
@@ -371,6 +536,7 @@
     ASSERT_EQ(pasted.pasted.nodes.size(), 1u);
     const RecordId child = pasted.pasted.nodes[0];
     const Node& node = *f.view().node(child);
+    expect_intact(f.document, f.view(), pasted);
     EXPECT_EQ(node.rect, box(140, 80, 120, 70));
     EXPECT_EQ(node.parent, container);
     ASSERT_TRUE(node.nesting);
@@ -419,6 +585,7 @@
     ASSERT_EQ(pasted.pasted.nodes.size(), 2u);
     const Node* child = f.target().node(inner);
     ASSERT_NE(child, nullptr);
+    expect_intact(f.document, f.target(), pasted);
     EXPECT_EQ(child->parent.has_value(), c.nested);
     EXPECT_EQ(child->rect.min, (Point{40, 60}));
   }
@@ -575,6 +742,7 @@
   const PasteResult pasted = paste_selection(f.document, 1, *copy, false, {0, 0}, Routing::Straight, false);
   ASSERT_EQ(pasted.pasted.nodes.size(), 2u);
   const RecordId a_copy = pasted.pasted.nodes[0];
+  expect_intact(f.document, f.target(), pasted);
   EXPECT_NE(a_copy, a);
   EXPECT_EQ(f.document.model.element(a_copy)->name, "A (kopie)");
   EXPECT_EQ(pasted.pasted.nodes[1], b);  // still there: reused
